A WM_MOUSEWHEEL message that code sends to a window, with no Qt event behind it, has no effect in the default handling, so a Qt-backed control does not react to it. Such a message should give the window's widget a wheel event with the same distance, position, buttons and modifiers. Real wheel input and WM_CONTEXTMENU should keep their present handling.

In DefWindowProc, WM_MOUSEWHEEL and WM_CONTEXTMENU share one case. When the current context has an origin, that Qt event goes to Forward; otherwise the case just returns 0, and its comment says that no event is made up. A wheel message sent by code, for instance by a parent that redirects scrolling to a child, has no origin. It therefore ends in the default handling and the widget never learns of it. The message already carries everything that a wheel event needs, so the gap can be closed right here.

I give WM_MOUSEWHEEL its own case. It still calls Forward when there is an origin, and otherwise it calls a new helper, SynthWheel, which builds a QWheelEvent and hands it to the bridge through BaseEvent. I do not route the wheel through the helper for the other mouse messages, because the parameters are packed differently. For the wheel, lParam holds screen coordinates and wParam holds the signed distance in its high word above the key flags. The message map's unpacking for OnMouseWheel reads wParam the same way. A separate function repeats a few tests of MK_ flags, but it avoids special branches in code that deals with presses and releases.

The position needs care. The screen point is the global position as it stands, and mapFromGlobal gives the widget position from it, so no client origin has to be added. The distance must be read as signed, or scrolling down would turn into a huge upward step. Win32 and Qt both use 120 for one notch and the same sign for the direction, so no scaling is needed.

Take a message with MK_CONTROL in the low word of wParam, 0xFF88 in the high word and the point 300, 200 in lParam, sent to a widget whose top left corner is at 250, 150 on the screen. Today the case finds no origin and returns 0, and nothing else happens. With the change, the widget gets a wheel event with an angle delta of 0, -120, the local position 50, 50, the global position 300, 200 and the control modifier. A high word of 120 gives the same event with a delta of 0, 120. The message result is 0 in both versions.

The test on the origin alone decides which path runs, so a message that came from a real event never gets a second, made-up one. WM_CONTEXTMENU keeps its behaviour, and only its comment changes, since it no longer speaks for two messages. A test should send a wheel message to a widget that records its events and pin down the sign, both positions and the flags. It should also check that a real wheel event arrives just once. For controls built on a scroll area, it still has to be checked that BaseEvent leads the event on to the part that scrolls.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <map>
 #include <new>
@@ -688,6 +689,32 @@
     e->bridge->BaseEvent(&ev);
 }
 
+// Makes the wheel event for a message sent by code. Unlike the other mouse messages, this one holds
+// screen coordinates in lParam, and wParam carries the signed distance above the key flags.
+void SynthWheel(WndEntry* e, WPARAM wParam, LPARAM lParam)
+{
+    if (!e->bridge || !e->widget)
+        return;
+    QPointF global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    QPointF local = e->widget->mapFromGlobal(global);
+    Qt::MouseButtons buttons;
+    if (LOWORD(wParam) & MK_LBUTTON)
+        buttons |= Qt::LeftButton;
+    if (LOWORD(wParam) & MK_RBUTTON)
+        buttons |= Qt::RightButton;
+    if (LOWORD(wParam) & MK_MBUTTON)
+        buttons |= Qt::MiddleButton;
+    Qt::KeyboardModifiers mods;
+    if (LOWORD(wParam) & MK_SHIFT)
+        mods |= Qt::ShiftModifier;
+    if (LOWORD(wParam) & MK_CONTROL)
+        mods |= Qt::ControlModifier;
+    // One notch is 120 in Win32 and in Qt, with the same sign, so the distance needs no scaling.
+    QPoint angle(0, SHORT(HIWORD(wParam)));
+    QWheelEvent ev(local, global, QPoint(), angle, buttons, mods, Qt::NoScrollPhase, false);
+    e->bridge->BaseEvent(&ev);
+}
+
 HBRUSH ClassBrush(const WndEntry* e)
 {
     if (!e->cls || !e->cls->hbrBackground)
@@ -775,8 +802,13 @@
             SynthMouse(e, message, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
+        if (c && c->origin)
+            Forward(e, c);
+        else
+            SynthWheel(e, wParam, lParam);
+        return 0;
     case WM_CONTEXTMENU:
-        // Without a Qt event these two do nothing; no event is made up for them.
+        // Without a Qt event this one does nothing; no event is made up for it.
         if (c && c->origin)
             Forward(e, c);
         return 0;
